In both logbook dialogs, Done takes white space as real input. A weighing range with a blank maximum weight or scale interval is accepted, a blank optional value is kept as blanks instead of counting as empty, and accessory names keep stray spaces at either end. When Done does refuse a text, the user has to find the field themselves.

Done should drop white space around the entered texts, including ones being edited, and treat a blank required field as missing. After a refusal, the cursor should be in the first refused field, with the first semicolon of an accessory name selected.

Both dialogs share the same weakness in what they consider an entered text. The validator made by `required` only asks `text.isEmpty()`, and its own comment admits that a single space counts as filled. The accessory name has its own lambda with the same `isEmpty()` test. So a field that looks empty on screen passes the check that exists to catch empty fields.

The two `done()` functions do nothing to compensate. Each calls `TulvoForm::validate`, returns if a field was refused, and otherwise saves and accepts. `range()` then reads the four fields as they stand, so any blanks the user typed or pasted go straight to the caller, which takes `dialog->range()` once the dialog is accepted.

Take a range with two spaces as the maximum weight and "0.01 g " as the scale interval. Today both texts are non-empty, so both validators return `std::nullopt`, the dialog is accepted, and `range()` returns "  " and "0.01 g " with its trailing space. With the new behaviour the fields are first reduced to "" and "0.01 g". The maximum weight is then refused with `LogBook.ERREnterweighingrange`, the dialog stays open, and the cursor goes to that field.

The optional fields suffer more quietly. `LogbookRequest::fillEmptyRangeValues` is documented to replace an empty or absent verification or minimum value by a "not applicable" text. A verification value of " " is neither empty nor absent, so it probably travels on as a space. Once Done trims the field, `range()` returns an empty text there, and the existing replacement can apply. No new rule for optional fields is needed.

I want the trimming to happen in the fields, on Done, and not inside `range()` or `name()`. The header of the range dialog promises the four texts as they stand, and `name()` simply returns the field's text. If those functions trimmed on their own, the screen and the result could differ. By changing the fields before validation, the accessors stay honest, and the user sees the text that is being judged when the dialog stays open.

Trimming only the ends is deliberate. `QString::simplified()` would also collapse runs of white space inside a text, which could alter something the user typed on purpose. Blanks at either end carry no meaning in a weight or a name, so `trimmed()` is the safer choice.

The validators should still treat white space as empty by themselves, even though Done trims first. A field can be validated directly through `TulvoFormTextBox::validate()`, and the rule should give the same answer on that path. For that reason `required` tests `text.trimmed().isEmpty()`. The accessory rule can reuse `required` for its first check and add the separator check after it, which keeps the present order: a missing name gets `LogBook.ERREnteraccessoryname`, and only real text is tested for the semicolon.

Both `done()` functions then need the same sequence: trim, validate, show the refused field, save. I put that into one helper, `submit`, which works on the content widget and returns whether everything was taken. The caller keeps the decision to accept. The helper finds the fields with `findChildren`, so neither dialog has to list them, and it needs no new member in the header. The early return for `Mode::View` stays in front of it, so a shown range is accepted without its texts being touched.

Finding the refused field costs almost nothing, because `TulvoForm::validate` already returns the first field that failed, in layout order. Today both callers use that pointer only as a truth value. Casting it to `TulvoFormTextBox` and focusing its `field()` is what the dialogs need. If several fields fail, each still shows its own message, and the first one gets the cursor.

For the accessory name, focus alone leaves a little work in a long text. Given "Printer; thermal", the present code refuses the name and does nothing else. With the new code the name is refused with the same `LogBook.ERRAccessorynamesemicolon`, and the semicolon at index 7 is selected, so the next keystroke replaces it. A missing name has no separator, so nothing is selected there. If there are several semicolons, the first one is selected, and the next Done leads to the next one.

Two details keep the trimming unobtrusive. `setText` is called only when the trimmed text differs, because setting a line edit's text moves its cursor and drops its undo history. Fields for which `isFieldReadOnly()` holds are skipped: `LogbookAccessoryDialog::done()` is public and has no mode to check, so a direct call on a locked name should not rewrite it.

One consequence is worth stating. If a stored range or accessory already has blanks at the ends, opening it for editing and pressing Done now returns the trimmed text, even if the user typed nothing. I consider that wanted, since the dialog is confirming those texts as its input. Cancel is unaffected, because the texts are only meant to be taken after an accept.

Some comments become false and have to follow: the file's opening description of Done, the remark on `required` about a single space, and the note in `range()` about a call before Done. That last one should say that such a call returns text that is neither trimmed nor validated. The semicolon selection also needs the full `QLineEdit` type, so its header has to be included.

Tests should pin down the white space cases in both dialogs: a blank required field keeps the range dialog open with its error text, a blank optional value comes back empty, and " Label printer " comes back as "Label printer". I would also check that text inside a name is preserved, that the first refused field holds the focus in a visible, active window, and that "Printer; thermal" leaves exactly the semicolon selected. A view-mode range with surrounding blanks should come back unchanged after `done()`.

@@ -1,9 +1,10 @@
 /*
  * Builds two form dialogs, one for a weighing range with four texts and one for an accessory with
  * a single name. Each puts its fields into a content widget and hands that to a dialog box whose
- * Cancel, Done and Clear call back into the dialog. Done validates, saves and accepts, in that
- * order, and the caller reads the texts afterwards. In the read-only form the fields are locked
- * and the box is told to leave out Done and Clear.
+ * Cancel, Done and Clear call back into the dialog. Done trims the texts, validates, saves and
+ * accepts, in that order, and the caller reads the texts afterwards. When a field is refused, the
+ * dialog stays open and the first such field gets the focus. In the read-only form the fields are
+ * locked and the box is told to leave out Done and Clear.
  */
 #include "presentation/screens/logbook/LogbookRangeDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,16 +24,73 @@
 // expression beside it sets no pattern.
 constexpr int maxLength = 500;
 
-// Makes a validator that returns the error text for an empty field and nothing for a filled one. A
-// single space counts as filled, since the text is not trimmed. The validator keeps the bare
-// pointer, so the key must outlive it, as a string literal does.
+// Makes a validator that returns the error text for an empty field and nothing for a filled one.
+// White space alone counts as empty. Done trims the fields before it validates them, but the rule
+// must also hold when a field is validated by itself. The validator keeps the bare pointer, so the
+// key must outlive it, as a string literal does.
 FieldValidator required(const char *errorKey)
 {
     return [errorKey](const QString &text) -> std::optional<TrText> {
-        if (text.isEmpty())
+        if (text.trimmed().isEmpty())
             return TrText::key(QString::fromUtf8(errorKey));
         return std::nullopt;
     };
+}
+
+// Makes the validator of an accessory name: it must be there and must not hold the separator. The
+// check for a missing name comes first, so that such a name gets its own message and the second
+// check sees only real text.
+FieldValidator accessoryNameRule()
+{
+    return [missing = required("LogBook.ERREnteraccessoryname")](const QString &text) -> std::optional<TrText> {
+        if (std::optional<TrText> error = missing(text))
+            return error;
+        if (!LogbookRequest::isAccessoryNameAllowed(text))
+            return TrText::key(QStringLiteral("LogBook.ERRAccessorynamesemicolon"));
+        return std::nullopt;
+    };
+}
+
+// Drops the white space around the text of every field that can be typed in. White space within a
+// text stays, since it may be meant. The fields themselves are changed, so that the user sees the
+// text that is judged and the caller reads the same one.
+void trimFields(QWidget *content)
+{
+    const QList<TulvoFormTextBox *> fields = content->findChildren<TulvoFormTextBox *>();
+    for (TulvoFormTextBox *field : fields) {
+        if (field->isFieldReadOnly())
+            continue;
+        const QString text = field->text();
+        const QString trimmed = text.trimmed();
+        // Setting a text moves the cursor and drops the undo history, so a tidy field is left alone.
+        if (trimmed != text)
+            field->setText(trimmed);
+    }
+}
+
+// What Done does in both dialogs before it accepts: trims, validates and saves the fields below the
+// content. Returns false when a field was refused. Nothing is saved then, and the first refused
+// field has the focus, so that the user can correct it at once.
+bool submit(QWidget *content)
+{
+    trimFields(content);
+    if (QWidget *refused = TulvoForm::validate(content)) {
+        if (auto *field = qobject_cast<TulvoFormTextBox *>(refused))
+            field->field()->setFocus();
+        return false;
+    }
+    TulvoForm::save(content);
+    return true;
+}
+
+// Selects the first separator in an accessory name, so that the next key typed replaces it. A name
+// without one is left as it is.
+void selectSeparator(TulvoFormTextBox *name)
+{
+    const auto position = name->text().indexOf(LogbookRequest::accessorySeparator);
+    QLineEdit *line = name->lineEdit();
+    if (position >= 0 && line)
+        line->setSelection(int(position), 1);
 }
 
 // The read-only view marks all four fields, the editable dialog its two
@@ -131,7 +190,8 @@
 Range LogbookRangeDialog::range() const
 {
     // Starting from the stored range keeps whatever else it carries; only the four texts are
-    // replaced. The fields are read as they stand, so a call before Done returns unvalidated text.
+    // replaced. The fields are read as they stand, so a call before Done returns text that is
+    // neither trimmed nor validated.
     Range r = _range;
     r.maxWeight = _maxWeight->text();
     r.readOutWeight = _readOutWeight->text();
@@ -146,12 +206,10 @@
         accept();
         return;
     }
-    // A true result means that a field was refused: the dialog stays open, and nothing is saved or
-    // accepted.
-    if (TulvoForm::validate(_content))
-        return;
-    TulvoForm::save(_content);
-    accept();
+    // When a field was refused, the dialog stays open with the focus in that field, and nothing is
+    // saved or accepted.
+    if (submit(_content))
+        accept();
 }
 
 void LogbookRangeDialog::clear()
@@ -175,15 +233,7 @@
                                   .labelText = "LogBook.LBLAccessoryname",
                                   .hintText = "LogBook.LBLEnteraccessoryname",
                                   .initialValue = name,
-                                  .validator = [](const QString &text) -> std::optional<TrText> {
-                                      // The empty check comes first, so a missing name gets its
-                                      // own message and the second check sees only real text.
-                                      if (text.isEmpty())
-                                          return TrText::key(QStringLiteral("LogBook.ERREnteraccessoryname"));
-                                      if (!LogbookRequest::isAccessoryNameAllowed(text))
-                                          return TrText::key(QStringLiteral("LogBook.ERRAccessorynamesemicolon"));
-                                      return std::nullopt;
-                                  },
+                                  .validator = accessoryNameRule(),
                                   .inputFormatters = {QRegularExpression(), maxLength},
                                   .maxLines = 1,
                                   .isReadOnly = isReadOnly,
@@ -218,10 +268,13 @@
 
 void LogbookAccessoryDialog::done()
 {
-    if (TulvoForm::validate(_content))
+    if (submit(_content)) {
+        accept();
         return;
-    TulvoForm::save(_content);
-    accept();
+    }
+    // The refused name has the focus by now. If a separator is the reason, it is selected as well;
+    // a missing name has none.
+    selectSeparator(_name);
 }
 
 // Any key but Enter goes to the base class, and so does Enter while a button has the focus, so
